The end-of-lesson upload picks from the list of a lesson's recordings, but the tests cover that list only through the merge test. That test checks the first row in full, the third by its name, and the middle row not at all. A wrong order, length or size, or a recording of another organisation, course or teacher, could slip through and upload the wrong video.

Please cover the list directly: its folder, which heads belong to a lesson, the order, each entry's values and the text given to the page. The merge test should compare the whole text. A lesson without recordings of its own should start no upload.

The end-of-lesson upload depends on one decision: which files in the record folder belong to this lesson. If that decision is wrong, a teacher uploads somebody else's video, or a merge joins parts that do not belong together. I want the tests to state that decision in full, because at present they reach it only as a side effect of a much longer scenario.

The merge test splits the text it receives at "||" and asks for three rows. It compares the first row exactly, and of the third row it compares only the first six characters, "c.edu|". The second row is never looked at. The created time, the seconds and the size of c.edu are not looked at either.

A concrete text shows the gap. Suppose the page receives a correct row for a.edu, then "b.edu||0|0", then "c.edu|x|0|0". The empty created time in the second row puts two bars together, so the split yields four rows and the test happens to fail. If the second row is "b.edu|x|0|0" instead, the split gives three rows, the first is right, the third starts with "c.edu|", and the test passes although two of the three rows are nonsense. When the whole text is compared with the text computed from the three files, that second example fails at once.

The simplest remedy is to compute the expected text and compare it as one string. The split loop then has no purpose. The equality covers everything the old checks asked for: the number of rows, the full first row and the start of the third. It also covers the middle row and the separators. I keep a separate assertion that the text is not empty, because otherwise a page that is never asked would leave two empty strings that compare equal.

The moment at which the expected text is computed matters. The present lines read the time and size of a.edu after WM_END_LESSON has been handled, when the merge already runs. The merge removes its parts at some point, so reading all three files that late would make the comparison depend on timing. I compute the expected text inside the MergeUploadPage callback, before "mergeVideo" is called, while the three files certainly still exist.

The merge test alone is still not enough, since its files all have the same length in seconds and are made in the order of their names. A list sorted by name would look the same as a list sorted by age. CDialogStageEdu declares ListRecordFiles, RecordEntriesText, RecordFolder and CheckRecordFile as public static functions, so I can test them without opening a stage. That is faster than another modal run, and a failure points straight at the function at fault.

For the order I make c.edu first, then b.edu, then a.edu, with more than a second between them. Oldest first must then give c, b, a, while sorting by name gives a, b, c. The pause is 1100 ms because the file time is probably kept or compared in whole seconds somewhere on the way. I considered setting the modification time by hand, which would avoid the waiting. However, I would then have to know which of the file's times the program reads, and real time passing moves all of them together.

Each of the three files also needs its own values, otherwise an entry could carry its neighbour's length unnoticed. LessonFile writes a fixed 7 into the head's time, so I give it a seconds parameter whose default is 7, and Mine passes one through with the same default. Existing calls therefore build the same files as before. The new test uses 2700, 61 and 7 seconds with 4, 9 and 2 records, so both the length and the size differ from entry to entry.

The list must also leave things out. I want four files in the folder that each differ from the lesson in exactly one head value: the lesson, the organisation, the course or the recorder. If the program ignores one of these values, exactly one of the files turns up in the list. A file of 10 bytes joins them, since it is too short to hold a head that names anything. The list has to be empty with these five files present, and it has to hold exactly three entries once the lesson's own files exist.

CheckRecordFile gets a case of its own because of a trap in the fixture. The lesson that the fixture serves has course 12 and organisation 12, so a program that compares the organisation with the course and the course with the organisation behaves correctly for it. With organisation 31, lesson 120 and course 12 the numbers differ, and passing the organisation and the course in each other's place has to be refused. The same table changes each of the four values by one, and a missing file and a short file are refused as well.

RecordEntriesText needs only a small test without files: no entries give an empty text, one entry gives one row without a separator, and two entries have "||" between them. The struct stores the size before the seconds, while the text puts the seconds before the size. An entry with size 734003200 and 2700 seconds therefore has to end in "|2700|734003200", which catches a mix-up of the two.

RecordFolder is documented as making the folder when it is missing. The test removes the folder first and then expects a directory at the expected place. I compare the returned path with std::filesystem::equivalent and not as text, because a trailing slash or another spelling of the same folder would not be a fault.

One consequence for the upload itself also belongs here. When the folder holds only recordings of other lessons, organisations, courses or teachers, AutoUploadRecord has to return 0, and the web service must not hear a VupStart. The refused-upload test is a good place for this, because it has just removed the running lesson's own file and has not yet made only.edu. The four foreign files then stay in the folder for the rest of that test, so its later automatic upload also has to find only.edu among them as the single recording.

No existing expectation becomes weaker. The main risk is the time that the list test takes, which is a little over three seconds for its three pauses. I accept that, because without the pauses the order could not be told apart reliably. The opening comment of the test source should also name the list of recordings, since it now describes a subject that has tests of its own.

@@ -1,6 +1,7 @@
 // The teacher's lesson recording and its upload on a stage with recording
 // panels: the recording's name, the file the media client writes while a
-// lesson runs, the checks before an upload, and the uploads themselves to
+// lesson runs, the list of a lesson's recordings that its end offers,
+// the checks before an upload, and the uploads themselves to
 // the FTP server of the tests with the web service told before and after;
 // the end-of-lesson merge runs in the real lesson-file service.
 #include <signal.h>
@@ -29,6 +30,18 @@
 
 // The teacher toolbox is a web page.
 const bool kWebReady = krtest::PrepareWebEngine();
+
+// The merge-and-upload page's text: the seconds come before the size.
+TEST(RecordEntries, JoinedIntoThePagesText) {
+    const std::vector<CDialogStageEdu::RecordEntry> entries = {
+        {"初二数学_一次函数.edu", "2026-03-07 08:05:09", 734003200, 2700},
+        {"b.edu", "2026-03-08 09:00:00", 2456, 61},
+    };
+    const std::string first = "初二数学_一次函数.edu|2026-03-07 08:05:09|2700|734003200";
+    EXPECT_EQ(CDialogStageEdu::RecordEntriesText({}), "");
+    EXPECT_EQ(CDialogStageEdu::RecordEntriesText({entries[0]}), first);
+    EXPECT_EQ(CDialogStageEdu::RecordEntriesText(entries), first + "||b.edu|2026-03-08 09:00:00|61|2456");
+}
 
 TEST(RecordName, CutCleanedAndTimed) {
     struct tm t {};
@@ -56,14 +69,14 @@
 // A lesson file of the current layout with its checksum, `records` records
 // of 600 bytes, and the given head values.
 edutest::Bytes LessonFile(uint32_t org, uint32_t lesson, uint32_t course, uint32_t recorder, int records = 4,
-                          uint32_t version = EDU_FILE_VERSION) {
+                          uint32_t version = EDU_FILE_VERSION, uint32_t seconds = 7) {
     edutest::File f;
     f.head.ext = org;
     f.head.room = lesson;
     f.head.course = course;
     f.head.recorder = recorder;
     f.head.version = version;
-    f.head.time = 7;
+    f.head.time = seconds;
     // A merge starts each file at its first key picture.
     f.recs.push_back(edutest::ViceKey(600));
     for (int i = 1; i < records; ++i) f.recs.push_back(edutest::Audio(20, 600, static_cast<uint8_t>(i)));
@@ -155,11 +168,36 @@
     uint32_t Org() const { return info->GetOrgId(); }
     uint32_t LessonId() const { return info->GetLessonId(); }
     uint32_t Course() const { return info->GetCourseId(); }
-    std::string Mine(const std::string& name, int records = 4) {
+    std::string Mine(const std::string& name, int records = 4, uint32_t seconds = 7) {
         const std::string path = record + "/" + name;
         std::filesystem::create_directories(record);
-        edutest::WriteAll(path, LessonFile(Org(), LessonId(), Course(), kTeacher, records));
+        edutest::WriteAll(path, LessonFile(Org(), LessonId(), Course(), kTeacher, records, EDU_FILE_VERSION, seconds));
         return path;
+    }
+    // Recordings that are not the lesson's: each head differs in one value.
+    void Foreign() {
+        std::filesystem::create_directories(record);
+        edutest::WriteAll(record + "/other-lesson.edu", LessonFile(Org(), LessonId() + 1, Course(), kTeacher));
+        edutest::WriteAll(record + "/other-org.edu", LessonFile(Org() + 1, LessonId(), Course(), kTeacher));
+        edutest::WriteAll(record + "/other-course.edu", LessonFile(Org(), LessonId(), Course() + 1, kTeacher));
+        edutest::WriteAll(record + "/other-teacher.edu", LessonFile(Org(), LessonId(), Course(), kTeacher + 1));
+    }
+    std::vector<CDialogStageEdu::RecordEntry> List() const {
+        return CDialogStageEdu::ListRecordFiles(LessonId(), Org(), kTeacher, Course());
+    }
+    // The row the merge-and-upload page gets for a file of "record".
+    std::string Row(const std::string& name, uint32_t seconds = 7) const {
+        const std::string path = record + "/" + name;
+        const std::string created = GetFileTimeText(path.c_str());
+        return name + "|" + created + "|" + std::to_string(seconds) + "|" +
+               std::to_string(std::filesystem::file_size(path));
+    }
+    // Lets more than a second pass: file times then differ in whole seconds.
+    void PassASecond() {
+        const auto from = std::chrono::steady_clock::now();
+        ASSERT_TRUE(krtest::WaitFor(
+            [&] { return std::chrono::steady_clock::now() - from > std::chrono::milliseconds(1100); },
+            std::chrono::milliseconds(5000)));
     }
     bool Uploaded(const std::string& name) const {
         return std::filesystem::exists(videoRoot + "/" + std::to_string(kTeacher) + "/" + name);
@@ -252,6 +290,68 @@
     });
     // Leaving the running lesson for now stops the recording.
     EXPECT_FALSE(stage->IsRecording());
+}
+
+// A recording is the lesson's when its head names all four values; the
+// numbers differ, so that none can stand in for another.
+TEST_F(StageRecordTest, AHeadCountsOnlyWithAllFourValues) {
+    const uint32_t org = 31, lesson = 120, course = 12;
+    const std::string path = dir + "/head.edu";
+    edutest::WriteAll(path, LessonFile(org, lesson, course, kTeacher));
+    EXPECT_TRUE(CDialogStageEdu::CheckRecordFile(path.c_str(), lesson, org, kTeacher, course));
+    const struct {
+        const char* what;
+        uint32_t lessonId, orgId, userId, courseId;
+    } wrong[] = {
+        {"lesson", lesson + 1, org, kTeacher, course},
+        {"organisation", lesson, org + 1, kTeacher, course},
+        {"recorder", lesson, org, kTeacher + 1, course},
+        {"course", lesson, org, kTeacher, course + 1},
+        {"organisation and course swapped", lesson, course, kTeacher, org},
+    };
+    for (const auto& w : wrong)
+        EXPECT_FALSE(CDialogStageEdu::CheckRecordFile(path.c_str(), w.lessonId, w.orgId, w.userId, w.courseId))
+            << w.what;
+    const std::string cut = dir + "/short.edu", missing = dir + "/missing.edu";
+    edutest::WriteAll(cut, edutest::Bytes(10, 'e'));
+    EXPECT_FALSE(CDialogStageEdu::CheckRecordFile(cut.c_str(), lesson, org, kTeacher, course));
+    EXPECT_FALSE(CDialogStageEdu::CheckRecordFile(missing.c_str(), lesson, org, kTeacher, course));
+}
+
+// The list the end-of-lesson upload chooses from: the lesson's own
+// recordings with their lengths and sizes, oldest first.
+TEST_F(StageRecordTest, TheListHoldsTheLessonsRecordingsOldestFirst) {
+    OpenAs(kTeacher, 0);
+    std::filesystem::remove_all(record);
+    const std::string folder = CDialogStageEdu::RecordFolder();
+    ASSERT_TRUE(std::filesystem::is_directory(record)) << "made when missing";
+    EXPECT_TRUE(std::filesystem::equivalent(folder, record)) << folder;
+    EXPECT_TRUE(List().empty());
+    Foreign();
+    edutest::WriteAll(record + "/short.edu", edutest::Bytes(10, 'e'));
+    EXPECT_TRUE(List().empty()) << CDialogStageEdu::RecordEntriesText(List());
+
+    // Made against the order of their names.
+    const struct {
+        const char* name;
+        int records;
+        uint32_t seconds;
+    } made[] = {{"c.edu", 4, 2700}, {"b.edu", 9, 61}, {"a.edu", 2, 7}};
+    std::string rows;
+    for (const auto& m : made) {
+        PassASecond();
+        if (HasFatalFailure()) return;
+        Mine(m.name, m.records, m.seconds);
+        rows += (rows.empty() ? "" : "||") + Row(m.name, m.seconds);
+    }
+    const std::vector<CDialogStageEdu::RecordEntry> list = List();
+    ASSERT_EQ(list.size(), 3u);
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].name, made[i].name);
+        EXPECT_EQ(list[i].seconds, made[i].seconds);
+        EXPECT_EQ(list[i].size, std::filesystem::file_size(record + "/" + made[i].name));
+    }
+    EXPECT_EQ(CDialogStageEdu::RecordEntriesText(list), rows);
 }
 
 // Each refusal of an upload with its number and text, in the order of the
@@ -334,9 +434,11 @@
         for (const char* n : {"a.edu", "b.edu", "c.edu"}) Mine(n);
         edutest::WriteAll(record + "/other.edu", LessonFile(Org(), LessonId() + 1, Course(), kTeacher));
         std::filesystem::remove(s.RecordPath());
-        std::string shown;
+        std::string shown, expected;
         s.MergeUploadPage() = [&](const std::string& entries) {
             shown = entries;
+            // Read before the merge, which removes its parts.
+            expected = Row("a.edu") + "||" + Row("b.edu") + "||" + Row("c.edu");
             std::string r;
             s.OnJsCallTeacherTools({"mergeVideo", "a.edu|b.edu|c.edu|", "2"}, r);
             return 1;
@@ -346,17 +448,8 @@
                                          R"({"error":0,"updateRecc":1,"rec":{"state":"3","rst":"1","ret":"2"}})"));
         s.EndLessonPage() = [] { return 6; };
         s.WindowProc(WM_END_LESSON, 0, 0);
-        std::vector<std::string> rows;
-        for (size_t at = 0; at != std::string::npos;) {
-            const size_t bar = shown.find("||", at);
-            rows.push_back(shown.substr(at, bar == std::string::npos ? bar : bar - at));
-            at = bar == std::string::npos ? bar : bar + 2;
-        }
-        ASSERT_EQ(rows.size(), 3u) << shown;
-        const std::string created = GetFileTimeText((record + "/a.edu").c_str());
-        const std::string size = std::to_string(std::filesystem::file_size(record + "/a.edu"));
-        EXPECT_EQ(rows[0], "a.edu|" + created + "|7|" + size);
-        EXPECT_EQ(rows[2].substr(0, 6), "c.edu|");
+        ASSERT_FALSE(shown.empty()) << "the page was asked";
+        EXPECT_EQ(shown, expected);
         EXPECT_EQ(s.AutoUploadState(), 3) << "the merge runs";
 
         // The close waits for the upload.
@@ -462,6 +555,10 @@
     RunTeacher([&](CDialogStageEdu& s) {
         s.StopRecord();
         std::filesystem::remove(s.RecordPath());
+        // Recordings that are not the lesson's start nothing.
+        Foreign();
+        EXPECT_EQ(s.AutoUploadRecord(LessonId(), Org(), kTeacher, Course()), 0);
+        EXPECT_TRUE(VupActs().empty());
         const std::string only = Mine("only.edu");
         // Not asked for a lesson whose video the web service holds.
         web.SetAction("getLessonEduPath", fakeweb::Reply::Json(R"({"error":0,"state":"3","path":"/v/1.edu"})"));
